When the game registers a minigame host but not the start event we follow, the main scene loads and the main-scene-loaded signal never arrives, so boot objects waiting on it stay forever. Report the main scene's own start instead, and log an error naming the missing event.

The subscription stores whatever `GameTypeRegistry::Subscribe` returns in `eventToken_`, and nothing checks it before `OnDestroy` does. The registry returns an empty token when there is no such event. In that case no handler is attached, yet `_miniGameSystemType` stays true, so `OnSceneLoaded` returns before it creates the `StartTracker`. Neither route to the report is left. `DestroyAfterMainSceneLoad` removes its object only after that signal, so such objects remain in play.

I test the token once, right after the event has been chosen and subscribed to, so the same check covers either choice of event. If the token is empty, I log the type and event names and clear `_miniGameSystemType`. `OnSceneLoaded` then takes the tracker path it already uses when there is no host. I log an error because a host without its start event is a mistake in the game's registration, and the fallback would otherwise hide it.

Testing `eventToken_` directly in `OnSceneLoaded` looks simpler, but it is wrong. The game's start handlers empty the token, so a start that arrives before the scene's load is handled would look like a missing event, and the tracker would report a second time. The flag keeps the two cases apart, and I put that reason in a comment beside the early return. Calling the report straight away at subscription time is no better, because the main scene has not been requested yet at that point.

Take a registry with `Managers.MiniGameSystemManager` registered but no `MiniGameStarted` event. Today the token is empty, the flag is true, and loading the main scene creates no tracker. With the check, the flag becomes false and the tracker reports once it starts. When the event does exist, the token is non-empty, the flag stays true and the main scene's load alone still reports nothing. A test should pin down both cases, plus a start raised before the scene's load is handled, which must produce a single report.

@@ -143,6 +143,15 @@
                 if (self) self->OnLoadedWithMGSystem();
             });
         }
+        // An empty token means the game registered no such event, so no start would ever be
+        // announced. The start tracker then takes over, as it does without a minigame host.
+        if (!eventToken_) {
+            engine::Log::Error(
+                "start-up -> '{}' has no static event '{}'; the main scene's own start is "
+                "reported instead",
+                eventType_, eventName_);
+            _miniGameSystemType = false;
+        }
     }
     // Requested last, with the listeners in place, so neither the scene's load nor an early start
     // in it is missed.
@@ -154,6 +163,9 @@
     if (!scene || scene->name() != _mainSceneName) return;
     if (engine::World* w = engine::World::Current()) w->sceneLoaded.Remove(sceneLoadedToken_);
     sceneLoadedToken_ = {};
+    // Still true only if a game event was attached, and that event makes the report. The token
+    // can't be tested in its place: a start that came before this load has already emptied it,
+    // and the tracker would report a second time.
     if (_miniGameSystemType) return;
     engine::GameObject* go = engine::GameObject::Create("StartTracker");
     auto* tracker = go->AddComponent<BehaviourStartTracker>();
